The road tests only walk a quote through its steps in the right order. Nothing checks what happens when a quote is forwarded before it is confirmed, or is confirmed or forwarded a second time. We want these three cases covered: each is refused for its own reason, changes no table and uses up no number. Otherwise a duplicate job order or a double stock reservation could go unnoticed.

The comment at the top of the file describes two things: one job walked from quote to collected instalments, and two workstations walking the same road at once for two customers. In both, each step comes when it is due. The operations on a quote promise more than that. Confirming or forwarding reads the quote's state again under the header's lock and refuses a quote that is not ready or is already past the step, and it does so before claiming a number. If that refusal broke, a road walked in order would still pass.

The cost of such a break is concrete. With the starting data, the quote is 101, its job order is 41 and its request is 11. A second confirmation that went through would claim 42 and leave two job orders for one quote. A second forwarding would claim 12 and could raise the reserved quantity of CAVO-FG7 from 10 to 20. Today no case calls inoltra(101) before the confirmation, so nothing is asserted about it. With the new test, that call has to answer NonConfermato and leave P_RICHI at 11. The confirmation that follows must then still receive 41, and the repeated confirmation must answer GiaConfermato with P_COMM at 42.

I give these cases a test of their own instead of weaving them into the long road. That road ends by looking at the text of the first message box, and a refusal is told to the user too, so refusals there would probably disturb its check on the boxes. A separate test also fails under a name that says what broke. I place it between the single road and the two workstations, because it needs only one process and one customer.

The main check is that passo receives an empty set for every refused call. This means that any table whose bytes differ afterwards is a failure, including the service table with its counters. A bare check that the result is false would miss a step that writes something and then reports failure. I also compare the exact reason, since a closed table or a refused lock would give a false result as well, and the test would then pass for the wrong cause. The counters and the reserved quantities are asserted by value too, so that a failure shows directly which number moved.

The proper steps in between are asserted as fatal, because a repeated step means nothing if the first one did not succeed. I leave two things out. The wording of the refusal messages is not compared, as the reason already identifies each case. Confirming a quote that is already forwarded is not tried either, so the test stays with the three cases that matter most. The top comment has to mention the new part, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // material, labour and extra rows, confirmed and forwarded, its request
 // fulfilled, the goods delivered with a transport document, the deferred
 // invoice, its instalments and their collection; every table each step
-// writes checked, and the others left alone. Then two workstations walking
+// writes checked, and the others left alone. Then a quote's steps taken too
+// early or twice, refused without a trace. Then two workstations walking
 // the same road at once for two customers buying the same articles.
 
 #include <gtest/gtest.h>
@@ -451,6 +452,38 @@
     // The text is indexed only after the count is asserted. Just its beginning is compared, so the
     // rest of the message may vary.
     EXPECT_TRUE(boxes_.texts()[0].startsWith(QStringLiteral("La fattura è stata inserita nello scadenzario")));
+}
+
+// ---------------------------------------------------------------- steps out of turn
+
+// The empty set given to passo makes any changed table a failure, the counters' one included. The
+// reason is compared too: a closed table or a refused lock would also give a false result.
+TEST_F(Strada, QuoteStepsTakenTooEarlyOrTwiceAreRefusedAndWriteNothing) {
+    const long long q = preventivo(primoCliente());
+    ASSERT_EQ(q, 101);
+
+    // --- forwarded before it is confirmed
+    const quotes::EsitoElaborazione presto = passo({}, [&] { return inoltra(q); });
+    EXPECT_EQ(presto.esito, quotes::Esito::NonConfermato);
+    EXPECT_EQ(contatore(root, "P_RICHI"), 11);
+
+    // --- confirmed, then confirmed again: still one job order
+    const quotes::EsitoElaborazione conf = conferma(q);
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf.numero, 41);
+    const quotes::EsitoElaborazione conf2 = passo({}, [&] { return conferma(q); });
+    EXPECT_EQ(conf2.esito, quotes::Esito::GiaConfermato);
+    EXPECT_EQ(contatore(root, "P_COMM"), 42);
+
+    // --- forwarded, then forwarded again: the stock is reserved once
+    const quotes::EsitoElaborazione inol = inoltra(q);
+    ASSERT_TRUE(inol);
+    EXPECT_EQ(inol.numero, 11);
+    const quotes::EsitoElaborazione inol2 = passo({}, [&] { return inoltra(q); });
+    EXPECT_EQ(inol2.esito, quotes::Esito::GiaInoltrato);
+    EXPECT_EQ(contatore(root, "P_RICHI"), 12);
+    EXPECT_EQ(preno("CAVO-FG7"), dec("10"));
+    EXPECT_EQ(preno("INT-MT16"), dec("3"));
 }
 
 // ---------------------------------------------------------------- two workstations at once
